The question bank is copied by hand, field by field, between its scene form and its asset form. If someone adds a setting or an entry field to both forms and forgets the copying code, the program still builds. Loading or saving the bank then silently puts that field back to its default, so an author's work is lost without a sign.

Such an omission should stop the build, for bank settings and for entry fields alike. The conversions must keep giving the results they give today, including Posicao staying 0 in a bank made from an asset.

The two forms of the bank are separate types, and the conversion between them is written as plain assignments. copiaConfiguracoes holds twenty of them for the settings and copiaEntrada holds eight for an entry. Each template serves both directions, so one forgotten assignment is wrong when loading and wrong when saving.

The comment inside copiaConfiguracoes already admits the weakness: a setting added to both forms needs a line there as well, and without it the code compiles and the field stays at its default. The cause is that nothing connects the fields a form declares with the fields the template assigns. The destination starts as a default object, so a skipped field looks like a legitimate value.

The fields that exist today are all copied, so no current value is being lost. The defect is that the next omission goes unnoticed. It would also do real damage, because IAlteraVariaveisPergPadrao assigns the converted bank over the scene's own bank. After a save, the author's value is gone from the scene too.

Suppose both forms gain an int32_t setting called TempoLimite, and a scene holds 30 in it. With the present lines, varPerguntasPadrao default-constructs the asset and runs the twenty assignments. It returns an asset whose TempoLimite is 0, and the build says nothing. An entry field forgotten in copiaEntrada behaves the same way, once for each entry in the list.

What I want is for the compiler to compare two numbers: how many fields a form has and how many are listed for copying. Assignments cannot be counted, so the lists become tuples of member pointers, kConfiguracoes and kCamposEntrada. Each is a variable template over the form, which means a field is still named once and still matched by name. copiaCampos walks the two tuples in step and assigns each field.

The other number comes from a structured binding, which is ill-formed unless it has exactly as many names as the class has fields. todosDoBanco binds 21 names, and todosDaEntrada binds 9 for a scene entry or 8 for an asset entry. Both return std::tie of the names, so tuple_size gives the total, and subtracting the size of the list gives the number of fields outside it.

The tempting shortcut is to copy straight through the bindings, pairing the first name of one form with the first name of the other. That would be a worse bug than the one I am fixing. The forms declare their settings in different orders: the fourth field is ExibirImgAcerto in the scene bank and EhContarErroInteracao in the asset, and both are bool, so the values would swap without any complaint. The bindings therefore serve for counting only, and their names are just numbers.

Another option is to keep the assignments and add a binding beside them as a reminder. That stops the build once, but a maintainer can satisfy it by adding one more name and still forget the copy. With the lists, the new name raises the total and the static_assert keeps failing until the field is in the list as well. A count cannot tell that a list names one field twice and omits another, but that takes an active mistake rather than a forgotten line.

Two fields are deliberately outside the lists, and the assertions say so. ListaPerguntas cannot be assigned directly, since its elements have a different type in each form, so exactly one bank field is expected outside kConfiguracoes. Posicao exists only in scene entries, so one field is expected outside for the scene entry and none for the asset entry. The expected numbers are exact, so a second field left out also fails.

That allowance for ListaPerguntas is only honest if the code relying on it really copies the list. Today each converter has its own reserve and loop, apart from the settings. I bring the settings and the list together in copiaBanco, which returns a complete bank of the requested form, and both converters call it. The list is then copied in one place, next to the settings, and a converter cannot take one and miss the other.

With the same TempoLimite example, the new code first refuses to compile in todosDoBanco, because 21 names do not fit 22 fields. If a maintainer adds only the name c22, the total is 22 against 20 listed fields, so kForaDoBanco is 2 where 1 is required, and the build stops again with a message naming kConfiguracoes. Once the field is listed, the difference is 22 minus 21, and the value 30 is copied in both directions. A setting added to just one form also stops the build, which is useful because somebody then has to decide what the conversion should do with it.

Existing data converts as before. A scene bank with QuantDePerguntas 3, QuantTurno 2 and one entry whose Posicao is 5 gives an asset with 3, 2 and that entry without a position, under the old lines and the new ones. Converting it back gives 3 and 2 again, with Posicao at 0. An empty list still gives an empty list. In varPergPadraoObj the hook still runs after copiaBanco has returned, so CompletarDaCena receives the full bank and its changes are kept.

The signatures of the converters do not change, so nothing that calls them is affected. The new code depends on C++20 features, namely a requires expression in if constexpr and a lambda with template parameters, and the program's platform headers already use requires in the same way. The structured bindings need all fields to be public members declared in the class itself, which holds for both banks and both entry types. The tuple templates need the tuple header, and I include cstddef for size_t, which the new templates use.

The missing-field case is settled at compile time, so an ordinary test cannot exercise it; the static_asserts are the check. What a run-time test should pin down is that every field arrives: a bank with a distinct non-default value in each setting and each entry field, converted to an asset and compared field by field, then converted back. The program already has a round-trip test on a filled bank, and its result must stay the same. I would also want one test that an entry with a non-zero Posicao returns with 0.

@@ -1,14 +1,17 @@
 /*
  * Copies the question bank between its scene form and its asset form, reads or replaces the bank
  * of the open scene, and works out how many entries play needs and how fill-in texts divide into
- * words. The two forms are unrelated types with equal field names, so one pair of templates serves
- * both directions. Loading goes from the VarPadraoObj of the scene to a new asset; saving builds a
+ * words. The two forms are unrelated types with equal field names, so one list of names serves both
+ * directions, and a field that its list lacks stops the build. Loading goes from the VarPadraoObj
+ * of the scene to a new asset; saving builds a
  * complete scene bank first and then assigns it over the old one. The text helpers at the end
  * depend on no scene.
  */
 #include "engine/perguntas_padrao.h"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "engine/var_padrao.h"
@@ -17,45 +20,75 @@
 
 namespace {
 
-// Settings shared by both forms of the bank, copied field by field in either direction.
-template <class To, class From>
-void copiaConfiguracoes(To& d, const From& s) {
-  // A setting added to both forms needs a line here as well. Without it the code still compiles,
-  // and a conversion leaves that field at its default.
-  d.QuantDePerguntas = s.QuantDePerguntas;
-  d.QuantErrosPermitidos = s.QuantErrosPermitidos;
-  d.QuantTurno = s.QuantTurno;
-  d.ExibirImgAcerto = s.ExibirImgAcerto;
-  d.ImgAcerto = s.ImgAcerto;
-  d.ExibirImgErro = s.ExibirImgErro;
-  d.ImgErro = s.ImgErro;
-  d.EhContarErroInteracao = s.EhContarErroInteracao;
-  d.EhEmbaralharRespNoJogo = s.EhEmbaralharRespNoJogo;
-  d.UsarPergRespAleatorio = s.UsarPergRespAleatorio;
-  d.EhEmbaralharPerg = s.EhEmbaralharPerg;
-  d.EhEmbaralharResp = s.EhEmbaralharResp;
-  d.EhContornarObjResp = s.EhContornarObjResp;
-  d.AtivarAnimacaoResposta = s.AtivarAnimacaoResposta;
-  d.TempoAnimacaoResposta = s.TempoAnimacaoResposta;
-  d.AnimacaoFinalResp = s.AnimacaoFinalResp;
-  d.TocarSomAntes = s.TocarSomAntes;
-  d.TocarSomDepois = s.TocarSomDepois;
-  d.TocarSomNoObjPerg = s.TocarSomNoObjPerg;
-  d.SumirObjResp = s.SumirObjResp;
-}
+// Settings shared by both forms of the bank, named once for both directions. ListaPerguntas is left
+// out because its entries differ in type between the forms; copiaBanco copies it.
+template <class Banco>
+constexpr auto kConfiguracoes = std::make_tuple(
+    &Banco::QuantDePerguntas, &Banco::QuantErrosPermitidos, &Banco::QuantTurno,
+    &Banco::ExibirImgAcerto, &Banco::ImgAcerto, &Banco::ExibirImgErro, &Banco::ImgErro,
+    &Banco::EhContarErroInteracao, &Banco::EhEmbaralharRespNoJogo, &Banco::UsarPergRespAleatorio,
+    &Banco::EhEmbaralharPerg, &Banco::EhEmbaralharResp, &Banco::EhContornarObjResp,
+    &Banco::AtivarAnimacaoResposta, &Banco::TempoAnimacaoResposta, &Banco::AnimacaoFinalResp,
+    &Banco::TocarSomAntes, &Banco::TocarSomDepois, &Banco::TocarSomNoObjPerg, &Banco::SumirObjResp);
 
 // Posicao is left out because asset entries have no such field; in a scene bank made from an asset
 // it keeps its default 0.
+template <class Entrada>
+constexpr auto kCamposEntrada = std::make_tuple(
+    &Entrada::Descricao, &Entrada::Pergunta, &Entrada::Resposta, &Entrada::AudioPergunta,
+    &Entrada::AudioResposta, &Entrada::ImagemPerg, &Entrada::ImagemResp, &Entrada::ImagemRespondida);
+
+// All fields of a bank or an entry. A form with more or fewer fields than names does not compile.
+// Only the count is used: the two banks declare their fields in different orders.
+template <class Banco>
+auto todosDoBanco(const Banco& b) {
+  const auto& [c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, c13, c14, c15, c16, c17, c18, c19, c20, c21] = b;
+  return std::tie(c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, c13, c14, c15, c16, c17, c18, c19, c20, c21);
+}
+
+template <class Entrada>
+auto todosDaEntrada(const Entrada& e) {
+  if constexpr (requires { e.Posicao; }) {
+    const auto& [c1, c2, c3, c4, c5, c6, c7, c8, c9] = e;
+    return std::tie(c1, c2, c3, c4, c5, c6, c7, c8, c9);
+  } else {
+    const auto& [c1, c2, c3, c4, c5, c6, c7, c8] = e;
+    return std::tie(c1, c2, c3, c4, c5, c6, c7, c8);
+  }
+}
+
+// How many fields the lists above leave out: ListaPerguntas in a bank, Posicao in a scene entry.
+template <class Banco>
+constexpr size_t kForaDoBanco = std::tuple_size_v<decltype(todosDoBanco(std::declval<const Banco&>()))> -
+                                std::tuple_size_v<decltype(kConfiguracoes<Banco>)>;
+template <class Entrada>
+constexpr size_t kForaDaEntrada = std::tuple_size_v<decltype(todosDaEntrada(std::declval<const Entrada&>()))> -
+                                  std::tuple_size_v<decltype(kCamposEntrada<Entrada>)>;
+static_assert(kForaDoBanco<IPerguntasPadrao> == 1, "scene bank field missing from kConfiguracoes");
+static_assert(kForaDoBanco<PerguntasPadrao> == 1, "asset bank field missing from kConfiguracoes");
+static_assert(kForaDaEntrada<IPerguntasPadrao::DeParaPerguntas> == 1, "scene entry field missing from kCamposEntrada");
+static_assert(kForaDaEntrada<PerguntasPadrao::DeParaPerguntas> == 0, "asset entry field missing from kCamposEntrada");
+
+// Assigns each listed field of `s` to the field at the same place in the list of `d`.
+template <class To, class CamposTo, class From, class CamposFrom>
+void copiaCampos(To& d, const CamposTo& camposD, const From& s, const CamposFrom& camposS) {
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    ((d.*std::get<I>(camposD) = s.*std::get<I>(camposS)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<CamposTo>>{});
+}
+
+// A new bank of the form `To` with the settings and the entries of `s`.
 template <class To, class From>
-void copiaEntrada(To& d, const From& s) {
-  d.Descricao = s.Descricao;
-  d.Pergunta = s.Pergunta;
-  d.Resposta = s.Resposta;
-  d.AudioPergunta = s.AudioPergunta;
-  d.AudioResposta = s.AudioResposta;
-  d.ImagemPerg = s.ImagemPerg;
-  d.ImagemResp = s.ImagemResp;
-  d.ImagemRespondida = s.ImagemRespondida;
+To copiaBanco(const From& s) {
+  using EntradaTo = typename To::DeParaPerguntas;
+  using EntradaFrom = typename From::DeParaPerguntas;
+  To d;
+  copiaCampos(d, kConfiguracoes<To>, s, kConfiguracoes<From>);
+  d.ListaPerguntas.reserve(s.ListaPerguntas.size());
+  // emplace_back returns the new default entry, which is then filled in place.
+  for (const auto& e : s.ListaPerguntas)
+    copiaCampos(d.ListaPerguntas.emplace_back(), kCamposEntrada<EntradaTo>, e, kCamposEntrada<EntradaFrom>);
+  return d;
 }
 
 // The size is written out, so a row beyond it does not compile until the number is raised. The
@@ -86,12 +119,7 @@
 }  // namespace
 
 PerguntasPadrao IPerguntasPadrao::varPerguntasPadrao(const IPerguntasPadrao& varPergPadraoDB) {
-  PerguntasPadrao p;
-  copiaConfiguracoes(p, varPergPadraoDB);
-  p.ListaPerguntas.reserve(varPergPadraoDB.ListaPerguntas.size());
-  // emplace_back returns the new default entry, which is then filled in place.
-  for (const auto& e : varPergPadraoDB.ListaPerguntas) copiaEntrada(p.ListaPerguntas.emplace_back(), e);
-  return p;
+  return copiaBanco<PerguntasPadrao>(varPergPadraoDB);
 }
 
 std::optional<PerguntasPadrao> IPerguntasPadrao::ICarregaVariaveisPergPadrao() {
@@ -103,10 +131,7 @@
 }
 
 IPerguntasPadrao IPerguntasPadrao::varPergPadraoObj(const PerguntasPadrao& varPergPadrao) {
-  IPerguntasPadrao p;
-  copiaConfiguracoes(p, varPergPadrao);
-  p.ListaPerguntas.reserve(varPergPadrao.ListaPerguntas.size());
-  for (const auto& e : varPergPadrao.ListaPerguntas) copiaEntrada(p.ListaPerguntas.emplace_back(), e);
+  IPerguntasPadrao p = copiaBanco<IPerguntasPadrao>(varPergPadrao);
   // Runs after settings and entries are copied, so the hook sees the full bank and its changes are
   // kept. The test is needed because calling an empty std::function throws.
   if (CompletarDaCena) CompletarDaCena(p);
